The line forwarder tests exercise only the variant that runs on its own thread. The variant that forwards on the caller's thread has no coverage, although its contract differs: it must leave the descriptor open, and the caller may send more afterwards. Nothing checks that the threaded variant closes its pipe at the end either. Run each existing line case through both variants, check what each does with its descriptor, and cover a caller's closing message and a read error. Also cover a CRLF split between two writes and an invalid first line.

The header declares two entry points. start_line_forwarder takes ownership of a pipe and a channel handle, and at the end it closes the first and releases the second. forward_lines takes a plain descriptor and a channel reference, runs on the calling thread and explicitly does not close the descriptor. Both promise the same line rules, but they make opposite promises about the pipe.

The fixture can only serve the first one. The constructor of Forwarding creates the pipe and immediately passes pipe->first to start_line_forwarder, so a test never holds a read end that it could give to forward_lines. That is the cause of the gap: the pipe and the thread are set up in one step. If forward_lines closed its argument by mistake, a caller owning that descriptor through a UniqueFd would close it a second time, perhaps after the number had been reused.

The threaded side has a smaller gap. The parameterized test joins the thread, compares the lines and checks that the channel handle was released. It says nothing about the other half of the promise, that the pipe is closed. A descriptor leaked by every forwarder would pass the test, because the expected strings and the use count would both still be right.

I split the fixture in two. HeldPipe owns both ends of a fresh pipe and keeps the write helper, while Forwarding derives from it and gives the read end to a thread. Tests that use Forwarding still find channel, thread, write_end and write under the same names, so their bodies need no rewriting. The alternative is to create the pipe by hand in each forward_lines test, but that repeats the SIGPIPE setup and the check on make_pipe, which are easy to forget.

For the line rules I want one table and two tests over it, not a second table. A second TEST_P on LineForwarderTest runs each ForwardCase through forward_lines and expects the same c.lines. A case added later then covers both entry points without further work. Adding a flag to ForwardCase would double the rows, and it would mix the question of which function is called with the question of which lines are expected.

The forward_lines test needs no second thread. It writes the chunks, closes the write end and only then calls forward_lines, which finds all the data followed by the end of the pipe. This is safe because the table holds only short texts, far below what a pipe holds. The consequence is that separate writes are already joined in the pipe buffer before the first read. The threaded test remains the one where a read can fall between two chunks, although the scheduling decides whether it does.

The check after forward_lines has to show that the descriptor is still open and that nothing was left unread. A one-byte read answers both questions. With the write end closed, the read returns 0 on an open, emptied pipe, 1 if data remains, and -1 if the descriptor has been closed. So drained compares the result with 0. It would block while the write end is open, and its comment says so. For the writes "ok\n\xFF\nafter\n" the expected lines are just "ok", and the read must still return 0, which pins down that the discarded rest was consumed.

For the threaded variant I remember the number of the read end before it is moved away, and after the join I ask fcntl with F_GETFD whether that number is still valid. It returns -1 for a closed descriptor. The check makes sense only after the join, and only while nothing else has opened a descriptor that could take the same number. In the parameterized test nothing between the join and the check opens one. The initializer of forwarder_fd reads read_end before the constructor body moves it, so it records the real number and not -1.

Two rows are worth adding to the table. Writing "a\r" and then "\nb\n" must give "a" and "b", because the carriage return belongs to the newline that arrives in the next write. An implementation that judged each chunk separately could send "a\r" instead. Writing "\xFF\nok\n" must give no lines at all, since the very first line already ends the forwarding. In the rows with invalid input that stand beside the new ones, a valid line always comes first, so neither shows the empty result.

The header says that forward_lines is for threads that have more to do once the output has ended, so one test should do exactly that. A thread calls forward_lines and then sends "done" itself. Meanwhile the test writes "first\n\xFF\n" and 16 lines of 65536 characters each, which is over 1 MiB and more than a default pipe holds. The expected messages are "first" and "done". This shows that the invalid line silences the output and not the channel, and that forward_lines returns only after the writer has been drained. The writes use EXPECT_TRUE, because an early return would destroy a thread that has not been joined and end the test program.

The last case is a read error, which the header says ends the pipe as end of data would. The write end of a pipe is a descriptor that cannot be read, so passing write_end to forward_lines makes the read fail at once, without any timing involved. The function should return with nothing sent. A write through the same descriptor afterwards must still succeed, because the descriptor was not forward_lines' to close on this path either. Without such a test, a loop that retried every error would hang a caller unnoticed.

Apart from the tests, only the include of fcntl.h is needed, because read already comes from unistd.h. Every expectation rests on what the header promises, and none on buffer sizes or on when a line is sent. I deliberately leave out a carriage return at the end of an unterminated last line: the header describes the removal only before a newline, and the result there probably depends on how read_lines treats the end of data, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "claude/line_forwarder.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,24 +17,42 @@
 using namespace kelvara_vort::claude;
 using vort_test::RecordingChannel;
 
-// A forwarder on a fresh pipe whose write end the test holds.
-struct Forwarding {
-  std::shared_ptr<RecordingChannel> channel;
-  std::thread thread;
+// A fresh pipe, both ends held by the test.
+struct HeldPipe {
+  UniqueFd read_end;
   UniqueFd write_end;
 
-  Forwarding() : channel(std::make_shared<RecordingChannel>()) {
+  HeldPipe() {
     ignore_sigpipe();
     auto pipe = make_pipe();
     EXPECT_TRUE(pipe);
     if (!pipe) return;
-    thread = start_line_forwarder(std::move(pipe->first), channel);
+    read_end = std::move(pipe->first);
     write_end = std::move(pipe->second);
   }
-  // False once the forwarder has closed its end.
+  // False once the read end has been closed.
   bool write(const std::string& bytes) {
     return static_cast<bool>(write_all(write_end.get(), bytes.data(), bytes.size()));
   }
+  // Whether the read end is still open with nothing left to read. Blocks
+  // while the write end is open.
+  bool drained() const {
+    char byte = 0;
+    return ::read(read_end.get(), &byte, 1) == 0;
+  }
+};
+
+// A forwarder on a fresh pipe whose write end the test holds.
+struct Forwarding : HeldPipe {
+  std::shared_ptr<RecordingChannel> channel = std::make_shared<RecordingChannel>();
+  int forwarder_fd = read_end.get();  // number of the end the forwarder gets
+  std::thread thread;
+
+  Forwarding() {
+    if (read_end) thread = start_line_forwarder(std::move(read_end), channel);
+  }
+  // Whether the forwarder closed its end. Ask only after joining it.
+  bool closed_its_end() const { return ::fcntl(forwarder_fd, F_GETFD) == -1; }
   // Whether the forwarder let go of its channel handle.
   bool released() const { return channel.use_count() == 1; }
 };
@@ -55,6 +74,19 @@
   f.thread.join();
   EXPECT_EQ(f.channel->strings(), c.lines);
   EXPECT_TRUE(f.released()) << "channel handle kept after the end";
+  EXPECT_TRUE(f.closed_its_end()) << "pipe left open after the end";
+}
+
+// The chunks are short enough to wait in the pipe until they are read.
+TEST_P(LineForwarderTest, ForwardLinesSendsTheSameAndLeavesThePipeOpen) {
+  const auto& c = GetParam();
+  HeldPipe pipe;
+  for (const auto& chunk : c.writes) ASSERT_TRUE(pipe.write(chunk));
+  pipe.write_end.reset();
+  RecordingChannel channel;
+  forward_lines(pipe.read_end.get(), channel);
+  EXPECT_EQ(channel.strings(), c.lines);
+  EXPECT_TRUE(pipe.drained()) << "pipe closed or not read to its end";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +98,8 @@
         ForwardCase{"line_split_across_writes", {"Přihl", "\xC3", "\xA1\xC5\xA1", "ení\n"}, {"Přihlášení"}},
         ForwardCase{"invalid_utf8_ends_the_pipe", {"ok\n\xFF\nafter\n"}, {"ok"}},
         ForwardCase{"invalid_unterminated_last_line", {"ok\n\xC3"}, {"ok"}},
+        ForwardCase{"invalid_first_line", {"\xFF\nok\n"}, {}},
+        ForwardCase{"crlf_split_across_writes", {"a\r", "\nb\n"}, {"a", "b"}},
         ForwardCase{"quotes_and_controls", {"say \"hi\"\t\\\n"}, {"say \"hi\"\t\\"}},
         ForwardCase{"nothing", {}, {}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -91,6 +125,32 @@
   EXPECT_TRUE(f.released());
 }
 
+// A thread that has more to send once the output has ended: an invalid line
+// silences the output, not the channel.
+TEST(ForwardLines, TheCallersOwnMessageFollowsTheDrainedOutput) {
+  HeldPipe pipe;
+  RecordingChannel channel;
+  std::thread reader([&] {
+    forward_lines(pipe.read_end.get(), channel);
+    channel.send_string("done");
+  });
+  EXPECT_TRUE(pipe.write("first\n\xFF\n"));
+  const std::string more(64 * 1024, 'x');
+  for (int i = 0; i < 16; ++i) EXPECT_TRUE(pipe.write(more + "\n"));
+  pipe.write_end.reset();
+  reader.join();
+  EXPECT_EQ(channel.strings(), (std::vector<std::string>{"first", "done"}));
+}
+
+// The write end of a pipe cannot be read: the first read fails.
+TEST(ForwardLines, AReadErrorEndsItAndLeavesTheDescriptorOpen) {
+  HeldPipe pipe;
+  RecordingChannel channel;
+  forward_lines(pipe.write_end.get(), channel);
+  EXPECT_EQ(channel.strings(), std::vector<std::string>{});
+  EXPECT_TRUE(pipe.write("still open\n"));
+}
+
 // The installer's case: a child that keeps printing after an odd byte must
 // not die of SIGPIPE (children start with its default action).
 TEST(LineForwarder, AWriterThatGoesOnAfterAnInvalidLineExitsNormally) {
